The pack bookkeeping tests build everything on packedFolder, whose only node states are current and deleted and whose only folder is one small folder. A count that treated a broken item as current, a walk that stopped after one small folder, or a rename that skipped an item waiting for upload would still pass. Please cover small folders inside small folders, older versions of a small folder, ordinary folders, and broken or waiting nodes when counting and renaming. Collecting should also be checked for keeping existing entries and leaving out broken nodes. The existing checks must stay.

The opening comment says that the tests start from packedFolder, a small tree where one pack is used by current nodes, history versions, a deleted node and the items of a folder. It also says that the expected counts follow from that tree. So the tests can only notice mistakes in situations that packedFolder contains or that a test builds itself. A node that is broken or waits for upload is missing from it, and so is a small folder that lies inside another small folder.

These gaps matter because of what the functions decide. The header of the bookkeeping functions defines "current" as node_current alone, and it promises that the count of items left descends recursively through current small folders. It also says that a pack stays on the storage as long as any version still names it. If a count is too low, a pack could probably be taken for unused while an item deep in the tree still lies in it.

One way to close the gaps is to add nodes to packedFolder. The opening comment warns against exactly that, because a new node there can alter several expected counts. For example, one more current item below its small folder would raise the 4 that filesInZip gives for kPack, and the explanation beside that check would have to change as well. I prefer a second tree, nestedFolder, with its own expectations, so that every present number keeps its meaning.

nestedFolder holds a current small folder outer with a file item and a second small folder inner, and inner holds a file deep. Both files lie in kPack. An older version of outer is itself a small folder and holds item again together with left, a file that the current outer no longer has. Around outer stand the nodes that the counts have to leave out. These are an ordinary folder plain and a broken small folder damaged, each with one current file in kPack, and two files named waiting and broken whose own states are node_waitingforupload and node_broken.

For numbersOfZippedItemsLeft the expected values follow directly. Without children the result is 0, because no current node at the top level carries the pack's name. With children it is 2, for item and deep. Skipping inner leaves 1, and skipping outer leaves 0. Suppose the function descended only one level: the new tree would give 1 where 2 is expected. Suppose instead it took a broken file for a current one: the call without children would give 1 where 0 is expected. packedFolder exposes neither mistake, since its states are only current and deleted and its small folder has no other folder inside.

filesInZip needs different numbers for the same tree, because it also looks at history versions and counts distinct paths. Here item appears in both versions of outer but is one path, deep is a second path, and left is a third that only the older version supplies. The expected result is therefore 3, and skipping inner reduces it to 2. I also ask for the pack 9-outer.zip, which only the older version of outer names, and expect 1. That separates a version which names a pack itself from a version whose items do.

Renaming has the opposite rule: it must reach nodes whatever their state and whatever kind of folder they lie in. The present rename test looks at a few chosen nodes by name, and its own comment notes that the count of zero does not cover deleted nodes, so gone gets a separate check. Adding one such check for each further state and folder would be long and would still depend on my remembering every place. A count that ignores state altogether fits the rule better.

I therefore want a small walk in the test file, nodesNaming, which counts every node and history version with a given storage name, at any depth and in any state. It must not be built on filesInZip, because that function deliberately leaves nodes out, and a test should not lean on the code it checks. The walk looks at the name of each history version and descends into the version's children, but it does not look for a history inside a version, since neither tree puts one there. A comment states that limit.

In nestedFolder eight places name kPack: item and deep, item and left in the older version, the files in plain and damaged, and the files waiting and broken. Before the rename I assert 8, so that the later zero cannot come from a tree that never used the name. Afterwards the old name must give 0 and the new one 8. Checking both sides matters, because a rename that wrote some wrong text would also make the old name disappear.

The existing rename test can use the same walk at its end. Its tree also has eight places: a and its version, the versions of b and y, x, gone, and finally z with its own version. I keep the separate check on gone, along with its comment, which refers to the filesInZip result above it and stays true. The new totals stand after the check on c, so they add to the existing checks and replace none.

Collecting has two weak spots. The checks after the first collectZipFiles call ask whether names are present or absent, but not which node stands behind a name. Since gone is deleted and carries kPack as well, a map that pointed at gone would still contain the key. I want every collected entry to be a current node filed under its own storage name. I deliberately do not expect one particular node for kPack, because several nodes qualify and the choice depends on the walk's order.

The second weak spot is the promise that a name which is already a key stays as it is. I enter kPack beforehand with an unrelated node and expect the same address after collecting from nestedFolder. The same call must find inner.zip below outer and 9-outer.zip in its history, while damaged.zip stays out because its folder is broken. I do not test whether the items of a broken folder are collected, because the header's wording does not settle that case clearly enough to fix it in a test.

@@ -2,7 +2,8 @@
  * Checks the functions that count, rename and collect the storage names under which packed files
  * lie. The tests start from packedFolder, a small tree where one pack is used by current nodes,
  * history versions, a deleted node and the items of a folder. The expected counts follow from that
- * tree, so adding a node to it can alter several of them.
+ * tree, so adding a node to it can alter several of them. A second tree, nestedFolder, has small
+ * folders inside small folders and the states that packedFolder lacks.
  */
 #include "engine/tree/packbookkeeping.h"
 
@@ -40,6 +41,51 @@
   return nodes;
 }
 
+// "outer" is a small folder with another one, "inner", inside it; their files item and deep lie in
+// kPack. An older version of outer holds item too, and left, which outer has lost since. The counts
+// leave out all the rest: files in an ordinary or a broken folder, and files not current themselves.
+TNodeMap nestedFolder() {
+  const auto file = [](const char* name, ENodeState state, int64_t generation) {
+    return makeNode(TString(name), node_file, state, generation, kPack);
+  };
+  const auto folder = [](const char* name, ENodeState state, uint32_t flags) {
+    CFileSystemNode node = makeNode(TString(name), node_folder, state, 12, TString(name) + ".zip");
+    node.m_file.flags = flags;
+    return node;
+  };
+  TNodeMap nodes;
+  CFileSystemNode& outer = nodes[TString("outer")] = folder("outer", node_current, kFilePackedFolder);
+  outer.m_children[TString("item")] = file("item", node_current, 12);
+  CFileSystemNode& inner = outer.m_children[TString("inner")] = folder("inner", node_current, kFilePackedFolder);
+  inner.m_children[TString("deep")] = file("deep", node_current, 12);
+  CFileSystemNode& older = addVersion(outer, node_current, 9, TString("9-outer.zip"));
+  older.m_file.flags = kFilePackedFolder;
+  older.m_children[TString("item")] = file("item", node_current, 9);
+  older.m_children[TString("left")] = file("left", node_current, 9);
+  CFileSystemNode& plain = nodes[TString("plain")] = folder("plain", node_current, 0);
+  plain.m_children[TString("p")] = file("p", node_current, 12);
+  CFileSystemNode& damaged = nodes[TString("damaged")] = folder("damaged", node_broken, kFilePackedFolder);
+  damaged.m_children[TString("d")] = file("d", node_current, 12);
+  nodes[TString("waiting")] = file("waiting", node_waitingforupload, 12);
+  nodes[TString("broken")] = file("broken", node_broken, 12);
+  return nodes;
+}
+
+// How many nodes and history versions carry the storage name, at any depth and in any state. A
+// version's own history is not looked at, since no tree here gives it one.
+unsigned nodesNaming(const TNodeMap& nodes, const TString& storageName) {
+  unsigned found = 0;
+  for (const auto& entry : nodes) {
+    if (entry.m_value.m_fileSystemName == storageName) ++found;
+    found += nodesNaming(entry.m_value.m_children, storageName);
+    for (auto version = entry.m_value.m_history.head(); version; version = version->m_pNext) {
+      if (version->m_element.m_fileSystemName == storageName) ++found;
+      found += nodesNaming(version->m_element.m_children, storageName);
+    }
+  }
+  return found;
+}
+
 TEST(packbookkeepingTest, ItemsLeftCountCurrentNodesOnlyAndIgnoreHistory) {
   TNodeMap nodes = packedFolder();
   const CFileSystemNode* a = nodes.lookup(TString("a"));
@@ -57,6 +103,16 @@
   EXPECT_EQ(numbersOfZippedItemsLeft(nodes, TString("nobody.zip"), true, nullptr, true), 0u);
 }
 
+TEST(packbookkeepingTest, ItemsLeftDescendThroughCurrentSmallFoldersOnly) {
+  TNodeMap nodes = nestedFolder();
+  const CFileSystemNode* outer = nodes.lookup(TString("outer"));
+  EXPECT_EQ(numbersOfZippedItemsLeft(nodes, kPack, false, nullptr, true), 0u);
+  // item and deep; left is only in a history version.
+  EXPECT_EQ(numbersOfZippedItemsLeft(nodes, kPack, true, nullptr, true), 2u);
+  EXPECT_EQ(numbersOfZippedItemsLeft(nodes, kPack, true, outer->m_children.lookup(TString("inner")), true), 1u);
+  EXPECT_EQ(numbersOfZippedItemsLeft(nodes, kPack, true, outer, true), 0u);
+}
+
 TEST(packbookkeepingTest, FilesInZipCountsEachPathOnce) {
   TNodeMap nodes = packedFolder();
   // /a (node and version), /b (version), /small/x, /small/y (version).
@@ -65,6 +121,23 @@
   // Skipping a folder leaves out its items too, so x and y go and only /a and /b remain.
   EXPECT_EQ(filesInZip(nodes, kPack, nodes.lookup(TString("small"))), 2u);
   EXPECT_EQ(filesInZip(nodes, TString("9_c_more_1.zip"), nullptr), 1u);
+}
+
+TEST(packbookkeepingTest, FilesInZipCountsThroughSmallFoldersAndTheirVersions) {
+  TNodeMap nodes = nestedFolder();
+  // /outer/item (in both versions of outer), /outer/inner/deep, /outer/left (older version).
+  EXPECT_EQ(filesInZip(nodes, kPack, nullptr), 3u);
+  EXPECT_EQ(filesInZip(nodes, kPack, nodes[TString("outer")].m_children.lookup(TString("inner"))), 2u);
+  EXPECT_EQ(filesInZip(nodes, TString("9-outer.zip"), nullptr), 1u);
+}
+
+TEST(packbookkeepingTest, RenameReachesEveryStateAndKindOfFolder) {
+  TNodeMap nodes = nestedFolder();
+  const TString moved(".savednodes/12-12_a_more_3.zip");
+  ASSERT_EQ(nodesNaming(nodes, kPack), 8u);
+  renamePackReferences(nodes, kPack, moved);
+  EXPECT_EQ(nodesNaming(nodes, kPack), 0u);
+  EXPECT_EQ(nodesNaming(nodes, moved), 8u);
 }
 
 TEST(packbookkeepingTest, RenameReachesEveryDepth) {
@@ -83,6 +156,9 @@
   // The count of zero above does not cover deleted nodes, so this one is checked by itself.
   EXPECT_EQ(text(nodes[TString("gone")].m_fileSystemName), text(moved));
   EXPECT_EQ(text(nodes[TString("c")].m_fileSystemName), "9_c_more_1.zip");
+  // a and its version, the versions of b and y, x, gone, z and its version.
+  EXPECT_EQ(nodesNaming(nodes, kPack), 0u);
+  EXPECT_EQ(nodesNaming(nodes, moved), 8u);
 }
 
 TEST(packbookkeepingTest, CollectAndNotePacks) {
@@ -92,6 +168,11 @@
   nodes[TString("nested")] = makeNode(TString("nested"), node_file, node_current, 12, TString(".savednodes/1-p.zip"));
   TPackMap packs;
   collectZipFiles(nodes, packs, false);
+  // The deleted node gone names kPack too, but must not be the node that stands for it.
+  for (const auto& entry : packs) {
+    EXPECT_EQ(text(entry.m_value->m_fileSystemName), text(entry.m_key));
+    EXPECT_EQ(entry.m_value->m_state.state, node_current);
+  }
   EXPECT_TRUE(packs.contains(kPack));
   EXPECT_TRUE(packs.contains(TString("small.zip")));
   // Items of small are collected as well, and by their storage name whether or not it ends in
@@ -115,4 +196,16 @@
   EXPECT_EQ(noted.valueForKey(TString("i.zip")), version.m_children.lookup(TString("i")));
 }
 
+TEST(packbookkeepingTest, CollectKeepsEarlierEntriesAndLeavesOutBrokenNodes) {
+  TNodeMap nodes = nestedFolder();
+  CFileSystemNode known;
+  TPackMap packs;
+  packs[kPack] = &known;
+  collectZipFiles(nodes, packs, false);
+  EXPECT_EQ(packs.valueForKey(kPack), &known);
+  EXPECT_TRUE(packs.contains(TString("inner.zip")));
+  EXPECT_TRUE(packs.contains(TString("9-outer.zip")));
+  EXPECT_FALSE(packs.contains(TString("damaged.zip")));
+}
+
 }  // namespace
